When a RAW file's first EXIF directory holds an unset date, written as spaces or zeros, that text is kept as the picture's date and a real date repeated in a later directory is ignored. Sub-second and offset texts are also picked tag by tag, so a date can end up with the UTC offset of a different date. An unset date should count as missing, along with the sub-seconds and offset that go with it, and these two should not be taken from beside a different date. Otherwise pictures get no creation date, or a wrong one.

`readDateTag` receives the date tags while LibRaw parses and stores each of the six in its own `ExifFacts` field. The only test for whether a text is worth keeping is `out[0] == '\0'` on the destination: whatever arrives first wins, and later occurrences of that tag are dropped. The comment beside it gives the reason, which is that the first occurrence is the main image's and makers repeat the tags further on.

That rule is right for a good date and wrong for an unset one. EXIF lets a writer fill an unknown date with spaces between the colons, and a camera whose clock was never set may write zeros instead. Neither text begins with a NUL, so both count as found. `ExifFacts` says its fields are empty strings where the file has none, and an unset date fits that description better than it fits a date.

Take a file whose first EXIF directory holds `0000:00:00 00:00:00` for tag 0x9003, `00` for 0x9291 and `+00:00` for 0x9011, and whose second holds `2023:07:14 18:22:05`, `37` and `+02:00`. With the present lines the three texts of the first directory are stored and the three of the second are refused, so `dateTimeOriginal` is the zeros. Whoever turns that text into a time probably gets nothing from it.

Refusing unset dates alone is not enough. In the same file the zero date would be skipped and the real one taken from the second directory, but `00` and `+00:00` would already sit in their fields. The picture would then be dated 18:22:05 at offset zero instead of `+02:00`, which is two hours off and looks entirely plausible. A wrong time is worse than a missing one, so the sub-seconds and the offset have to be judged together with their date.

The mixing also happens without any unset date. If the first directory has `2023:07:14 18:22:05` and no offset, and a later one has `2023:07:15 09:00:00` with `+02:00`, the present code combines the first date with the second offset. I want the offset to stay empty there. If the later directory repeats the same date, its offset does describe that date, and I want to go on filling the gap from it as happens today.

The handler is told about tags, not about where a directory begins or ends. I could rely on TIFF's ascending tag order and let 0x9003 open a new set, but a writer that ignores the order would then lose its sub-seconds. `DateTime` also lives in the first IFD while tags 0x9290 and 0x9010 come from the EXIF IFD, so a strict per-directory rule does not suit that date. A repeated tag is a better boundary: when a part that has already been met arrives again, another directory is being read.

So I collect each date as a `DateTags` with three `DateText` parts, and `settle` decides on the set when a part repeats or parsing ends. A date that was met but has no digit from 1 to 9 drops the whole set. So does a date that differs from the one already kept. Otherwise each empty field takes its text, provided the text contains a digit. A sub-second text of `00` and an offset of `+00:00` are legitimate beside a real date, which is why the test for the parts accepts zeros while the test for the date does not.

`DateText` needs the `met` flag in addition to its text. A date value made only of NUL bytes leaves `text` empty, and if emptiness stood for not having been met, the next directory's date would slip into the same set and pick up the first directory's offset. With the flag, that value is a date that was met and is unset, so its set is dropped when the next date arrives.

Sets in which no date tag was met keep the present behaviour: their sub-seconds and offset fill whatever is still empty. A reader of these facts might use `offsetTime` to complete an original date that has no offset of its own, and I have no reason to take that away. The choice also covers an EXIF IFD whose tags arrive before the first IFD's `DateTime`, because the parts wait in the set until the date joins them.

The collected sets need somewhere to live while LibRaw parses. `RawFile` has no member for them, and they are only of use during the first parse, so a `DateReader` local to `open()` is enough. The handler must then be unregistered before `open()` returns, since the object it writes to goes away. `reopen()` parses the same file a second time for a development and has nothing to add to the dates.

I settle both sets before looking at whether parsing succeeded. Today the fields may already hold texts when `parse()` fails, and keeping that order avoids a difference nobody asked for. Without a `dates` argument no reader is created and no handler is registered, as now.

Callers can notice a few differences. A file whose dates are all unset now leaves those fields empty instead of holding spaces or zeros, and the sub-seconds and offset beside an unset date are left out too. A sub-second or offset text without any digit is no longer stored. A good date in the first directory is kept as before, and it still wins over a different date further on.

A test should build a small RAW file with two EXIF directories and check the zero date followed by a real one, expecting `2023:07:14 18:22:05`, `37` and `+02:00` together. It should repeat that with the spaces form and with a date of NUL bytes. Two further cases matter: differing dates where only the second has an offset, which must leave `offsetTimeOriginal` empty, and equal dates, where the offset must be filled in. A file with only unset dates should give empty strings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <libraw/libraw.h>
 
@@ -29,15 +30,72 @@
   return kOrientation[flip & 7];
 }
 
+// One date tag: its field in ExifFacts, and the text met but not yet kept.
+struct DateText {
+  char* kept;
+  size_t capacity;
+  char text[sizeof(ExifFacts::dateTimeOriginal)] = {};
+  bool met = false;  // also true for a tag whose text is empty
+};
+
+// A date and the two tags that complete it, which mean nothing beside
+// another date.
+struct DateTags {
+  DateText date;
+  DateText subSec;
+  DateText offset;
+};
+
+// The dates being collected during one parse.
+struct DateReader {
+  explicit DateReader(ExifFacts& facts)
+      : original{{facts.dateTimeOriginal, sizeof facts.dateTimeOriginal},
+                 {facts.subSecTimeOriginal, sizeof facts.subSecTimeOriginal},
+                 {facts.offsetTimeOriginal, sizeof facts.offsetTimeOriginal}},
+        changed{{facts.dateTime, sizeof facts.dateTime},
+                {facts.subSecTime, sizeof facts.subSecTime},
+                {facts.offsetTime, sizeof facts.offsetTime}} {}
+
+  DateTags original;
+  DateTags changed;
+};
+
+// Keeps what was met of a date where its fields are still empty, and starts
+// afresh. A camera whose clock is not set writes spaces or zeros: that is no
+// date, and what stands beside it is dropped with it.
+void settle(DateTags& tags) {
+  const DateText& date = tags.date;
+  const bool unset = date.met && std::strpbrk(date.text, "123456789") == nullptr;
+  const bool another = date.met && date.kept[0] != '\0' && std::strcmp(date.text, date.kept) != 0;
+  const bool usable = !unset && !another;
+  for (DateText* part : {&tags.date, &tags.subSec, &tags.offset}) {
+    if (usable && part->kept[0] == '\0' && std::strpbrk(part->text, "0123456789") != nullptr) {
+      std::memcpy(part->kept, part->text, part->capacity);
+    }
+    part->text[0] = '\0';
+    part->met = false;
+  }
+}
+
 void copyText(LibRaw_abstract_datastream* input, int length, char* out, size_t capacity) {
   const size_t count = std::min(static_cast<size_t>(std::max(length, 0)), capacity - 1);
   const int got = input->read(out, 1, count);
   out[std::max(got, 0)] = '\0';
 }
 
+// Reads the text of `part`, one of `tags`.
+void readPart(DateTags& tags, DateText& part, LibRaw_abstract_datastream* input, int length) {
+  // A tag met again comes from another directory. The first date found is
+  // the main image's; makers repeat it further on.
+  if (part.met) settle(tags);
+  copyText(input, length, part.text, part.capacity);
+  part.met = true;
+}
+
 // LibRaw calls this for each tag of a TIFF IFD (with the IFD's number plus
 // one in bits 20 and up) and of the EXIF IFD (no such bits), with the input
-// at the tag's value; it puts the input back itself.
+// at the tag's value; it puts the input back itself. The context is a
+// DateReader.
 void readDateTag(void* context, int tag, int type, int length, unsigned, void* input, INT64) {
   constexpr int kAscii = 2;
   if (type != kAscii) return;
@@ -45,21 +103,17 @@
   const bool exifIfd = (tag >> 16) == 0;
   const bool firstIfd = ifd == 1 && ((tag >> 16) & 0xF) == 0;
   if (!exifIfd && !firstIfd) return;
-  auto* dates = static_cast<ExifFacts*>(context);
+  auto& [original, changed] = *static_cast<DateReader*>(context);
   auto* stream = static_cast<LibRaw_abstract_datastream*>(input);
-  char* out = nullptr;
-  size_t capacity = 0;
   switch (tag & 0xFFFF) {
-    case 0x9003: out = dates->dateTimeOriginal; capacity = sizeof dates->dateTimeOriginal; break;
-    case 0x9291: out = dates->subSecTimeOriginal; capacity = sizeof dates->subSecTimeOriginal; break;
-    case 0x9011: out = dates->offsetTimeOriginal; capacity = sizeof dates->offsetTimeOriginal; break;
-    case 0x0132: out = dates->dateTime; capacity = sizeof dates->dateTime; break;
-    case 0x9290: out = dates->subSecTime; capacity = sizeof dates->subSecTime; break;
-    case 0x9010: out = dates->offsetTime; capacity = sizeof dates->offsetTime; break;
-    default: return;
+    case 0x9003: readPart(original, original.date, stream, length); break;
+    case 0x9291: readPart(original, original.subSec, stream, length); break;
+    case 0x9011: readPart(original, original.offset, stream, length); break;
+    case 0x0132: readPart(changed, changed.date, stream, length); break;
+    case 0x9290: readPart(changed, changed.subSec, stream, length); break;
+    case 0x9010: readPart(changed, changed.offset, stream, length); break;
+    default: break;
   }
-  // The first one found is the main image's; makers repeat them further on.
-  if (out[0] == '\0') copyText(stream, length, out, capacity);
 }
 
 }  // namespace
@@ -80,9 +134,17 @@
   LibRaw& libraw = *file->raw_;
   libraw.set_memerror_handler(ignoreMemoryError, nullptr);
   libraw.set_dataerror_handler(noteDataError, &file->damaged_);
-  if (dates != nullptr) libraw.set_exifparser_handler(readDateTag, dates);
+  std::optional<DateReader> reader;
+  if (dates != nullptr) libraw.set_exifparser_handler(readDateTag, &reader.emplace(*dates));
   libraw.imgdata.params.max_raw_memory_mb = kMaxRawMemoryMb;
-  if (!file->parse()) return nullptr;
+  const bool parsed = file->parse();
+  if (reader) {
+    // The reader ends with this call, and reopen() would meet the same tags.
+    libraw.set_exifparser_handler(nullptr, nullptr);
+    settle(reader->original);
+    settle(reader->changed);
+  }
+  if (!parsed) return nullptr;
   return file;
 }
 
